The tests for the start field try numbers far outside the allowed range, but say little about where a range ends. Pin down the exact edges: the 32-bit limits and their neighbours in the number conversion, signs without usable digits, the last valid RIN and MRIN and the number after each, and empty entries at the start or in the middle of an MRIN list. Also cover which kind of start number is asked for when two reports are chosen together, and that dispatch refuses a number just past the limit for every built report. Off-by-one mistakes hide there.

The start field is where a typed text becomes a record number, so its likely mistakes are off-by-one mistakes. The conversion assertions at the end of the first test use 12345678901234567890 and -99999999999. Both lie far beyond the `int32_t` range, so they show that a clamp exists, but not where it begins.

Take the text "2147483648", which is one more than the largest `int32_t`. A conversion that accumulates in 64 bits and compares against a slightly wrong bound could let this value through and narrow it to a negative number. The two long inputs would still clamp correctly, so the present assertions would pass. The new table expects 2147483647 for that text, and also 2147483647 for "2147483647" and 2147483646 for "2147483646".

The negative side needs its own rows, because its limit is one further from zero than the positive one. "-2147483648" has to come back as itself, and "-2147483649" has to give the same value through the clamp. A conversion that builds the positive magnitude first and negates it afterwards can easily go wrong on exactly these two texts. I therefore also include "-2147483647", which must not be clamped at all.

The signs belong in the same table. `parseStartNumber` is documented as skipping leading blanks, then taking an optional sign, then decimal digits, and giving 0 when there are no digits. It follows that "-", "--5" and "- 5" all give 0, since no digit comes directly after the first sign. " -5" still gives -5, and "5-3" gives 5 because the minus ends the number. I leave tabs out, because the word "blanks" does not settle whether they count.

The next gap is the end of the file's own range. `thirtyCouples` builds 30 marriages, with RINs from 1 to 60 and MRINs from 1 to 30. The last assertions of the individual test refuse 99999999999999, which is nowhere near that edge. I want both kinds to be asked about 1, about their last number and about the number after it, in one loop, so that neither kind gets weaker checks than the other.

For that loop the tests need to know the last number of each kind. I could write 30, 31, 60 and 61 as literals wherever they occur, but then the size of the family would be repeated in several tests with nothing to connect the copies. I prefer to name the number of couples once, derive the number of people from it, and let `thirtyCouples` loop up to that same constant. The family itself stays exactly as it is. A small function, `lastStart`, then gives the limit for a `StartKind`.

With that in place, a RIN field of "60" must give `startRin` 60, and "61" must be refused with one message. An MRIN field of "30" must give the list holding only 30, and "31" must be refused with one message. I compare only the number of messages here, since the exact wording for a number just past the end is not what this test is about. The accepted numbers must leave no message at all.

A couple report takes a list, so the refused number also has to be tried beside a good one. "1,31" and "31,1" must both be refused, each with a single message. This catches a check that looks at only the first entry, or one that goes on after a failure and shows a second box. I keep these two fields to the MRIN kind, because a comma has no documented meaning in a RIN field.

The table of numbers below 1 can take a few more rows without any change to its loop. Its list cases put the bad number at the end, as in "23,-1". An empty entry may equally come first, as in ",23", or in the middle, as in "23,,24", and both should be refused like any other 0. An empty RIN field belongs there too, since it converts to 0. I do not add an empty MRIN field, because whether an empty text counts as one empty entry or as no entry is not something the interface states.

Two accepted rows go with them. "30,1" must give 30 and then 1, which pins that the order typed is kept even when it descends, so a sorted list would fail. "+7, 7x,8" must give 7 and 8, because a repeated MRIN is recognised by its number and not by how it was spelled. The loop already expects no message for rows with a non-empty list, so these rows get that check for free.

The other half of the question is which limit applies. `startKindFor` is documented to ask for a couple when any chosen report starts from one, and the assertion at the end of the table test covers the case with no flag set, which falls back to `StartKind::Rin`. A version that looked only at the first flag set, or only at the last, would satisfy that as well. I therefore go through every ordered pair of reports and expect `StartKind::Mrin` exactly when at least one of the two is a couple report. Every report alone must also give its own `start`.

The pairs need flags with two reports chosen. `ReportFlags` is an array in the order of `ReportKind` with 1 for a chosen report, so a short helper can start from `flagsFor` and set the second entry. When both kinds are the same, the result is simply the flags of that one report, so the loop needs no special case for the diagonal.

Finally, the dispatcher has to apply the same limits. For each report with a generator, the number after its last one must give `DispatchOutcome::StartRejected` and one message, and no page may be stored. Reports without a generator are skipped, because `NotAvailable` would be an equally correct answer for them. The number 31 then makes the mixed case visible: it is a person in this family but not a couple. `AncestorsListWithRepeats` chosen together with any built couple report must refuse 31, whereas the same report alone must run with it.

I run that last accepted case after the page count has been compared with 0, since a successful run may store pages. I leave out the outcome for damaged data, because provoking a fatal stop needs a broken image and is a separate subject. Nothing in the program changes. Every new expectation follows from the documented behaviour of the conversion, the start check and the dispatcher, and every existing assertion stays in place.

@@ -25,12 +25,42 @@
     EXPECT_EQ(parseStartNumber("-99999999999"), std::numeric_limits<int32_t>::min());
 }
 
+// The int32_t limits are read as they are and the clamp begins with the next number; a sign counts
+// only once and directly before the digits.
+TEST(StartNumber, ClampsFromTheFirstNumberPastEachLimit) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* text;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"2147483646", kMax - 1},  {"2147483647", kMax},  {"2147483648", kMax},
+        {"-2147483647", kMin + 1}, {"-2147483648", kMin}, {"-2147483649", kMin},
+        {"-", 0}, {"--5", 0}, {"- 5", 0}, {" -5", -5}, {"5-3", 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseStartNumber(c.text), c.number) << c.text;
+}
+
+constexpr int32_t kCouples = 30;
+constexpr int32_t kPeople = 2 * kCouples;
+
+// The last number that a start field of this kind accepts for the family of thirtyCouples.
+int32_t lastStart(StartKind kind) { return kind == StartKind::Mrin ? kCouples : kPeople; }
+
+// The flags with both reports chosen.
+ReportFlags flagsForBoth(ReportKind a, ReportKind b) {
+    ReportFlags flags = flagsFor(a);
+    flags[size_t(b)] = 1;
+    return flags;
+}
+
 // 30 couples: MRINs 1..30.
 std::unique_ptr<OpenedFamily> thirtyCouples() {
     WriterFamily family;
     // Each pass adds a husband and then a wife, so RINs run 1 to 60 and MRINs 1 to 30; the RIN
     // test below relies on 60 being the last person.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kCouples; ++i) {
         WriterMarriage m;
         m.husband = family.addPerson(person("H" + std::to_string(i) + " /A/"));
         m.wife = family.addPerson(person("W" + std::to_string(i) + " /B/", 'F'));
@@ -84,6 +114,35 @@
     EXPECT_EQ(opened->host.messages.size(), 2u);
 }
 
+// Both kinds accept 1 and their last number, and refuse the number after it with one message,
+// wherever it stands in a list of MRINs.
+TEST(StartField, EachKindEndsAtItsOwnLastNumber) {
+    auto opened = thirtyCouples();
+    ASSERT_NE(opened, nullptr);
+    RecordingHost& host = opened->host;
+    AppContext ctx(host);
+    ASSERT_EQ(ctx.file.openImage(opened->image), PafFile::kOpened);
+    for (const StartKind kind : {StartKind::Rin, StartKind::Mrin}) {
+        host.messages.clear();
+        for (const int32_t number : {int32_t(1), lastStart(kind)}) {
+            const auto input = checkStartField(ctx, kind, std::to_string(number));
+            ASSERT_TRUE(input) << number;
+            if (kind == StartKind::Rin) EXPECT_EQ(input->startRin, number);
+            else EXPECT_EQ(mrinsOf(*input), (std::vector<int32_t>{number}));
+        }
+        EXPECT_TRUE(host.messages.empty());
+
+        const std::string beyond = std::to_string(lastStart(kind) + 1);
+        std::vector<std::string> refused{beyond};
+        if (kind == StartKind::Mrin) refused.insert(refused.end(), {"1," + beyond, beyond + ",1"});
+        for (const std::string& field : refused) {
+            host.messages.clear();
+            EXPECT_FALSE(checkStartField(ctx, kind, field)) << field;
+            EXPECT_EQ(host.messages.size(), 1u) << field;
+        }
+    }
+}
+
 // What the user typed is judged before the file is asked: a number below 1 is a
 // typing mistake, and a couple given twice is walked once.
 TEST(StartField, NumbersBelowOneAreRefusedAndRepeatedMrinsCountOnce) {
@@ -105,6 +164,10 @@
         {StartKind::Rin, "0", {}},          {StartKind::Rin, "-3", {}},         {StartKind::Rin, "abc", {}},
         {StartKind::Mrin, "0", {}},         {StartKind::Mrin, "23,", {}},       {StartKind::Mrin, "23,-1", {}},
         {StartKind::Mrin, "1,1,1", {1}},    {StartKind::Mrin, "23, 24,23", {23, 24}},
+        // An empty entry is refused in any place; the order typed is kept, and a repeated MRIN is
+        // known by its number, however it is spelled.
+        {StartKind::Rin, "", {}},           {StartKind::Mrin, ",23", {}},       {StartKind::Mrin, "23,,24", {}},
+        {StartKind::Mrin, "30,1", {30, 1}}, {StartKind::Mrin, "+7, 7x,8", {7, 8}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the expected message list holds only that case's one error.
@@ -144,6 +207,18 @@
     EXPECT_EQ(startKindFor(ReportFlags{}), StartKind::Rin);
 }
 
+// One couple report among the chosen ones is enough to ask for a couple, whichever flag is first.
+TEST(ReportKinds, AnyCoupleReportMakesTheStartAnMrin) {
+    for (const ReportInfo& a : allReports()) {
+        EXPECT_EQ(startKindFor(flagsFor(a.kind)), a.start) << a.commandName;
+        for (const ReportInfo& b : allReports()) {
+            const bool couple = a.start == StartKind::Mrin || b.start == StartKind::Mrin;
+            EXPECT_EQ(startKindFor(flagsForBoth(a.kind, b.kind)), couple ? StartKind::Mrin : StartKind::Rin)
+                << a.commandName << " and " << b.commandName;
+        }
+    }
+}
+
 // The translatable names the titles use are the table's captions, letter for letter
 // in English, for every report.
 TEST(ReportKinds, NamesInEnglishAreTheCaptionsWithoutTheirMark) {
@@ -177,6 +252,29 @@
     EXPECT_EQ(dispatchReports(ctx, ReportFlags{}, "1"), DispatchOutcome::Ran) << "no report chosen";
 }
 
+// 31 is a person but no couple of this family, so it tells the two limits apart.
+TEST(Dispatch, EveryBuiltReportRejectsTheNumberPastItsLimit) {
+    auto opened = thirtyCouples();
+    ASSERT_NE(opened, nullptr);
+    AppContext ctx(opened->host);
+    ASSERT_EQ(ctx.file.openImage(opened->image), PafFile::kOpened);
+    const ReportKind individual = ReportKind::AncestorsListWithRepeats;
+    const std::string noCouple = std::to_string(kCouples + 1);
+    for (const ReportInfo& info : allReports()) {
+        if (info.generator == nullptr) continue;
+        opened->host.messages.clear();
+        EXPECT_EQ(dispatchReports(ctx, flagsFor(info.kind), std::to_string(lastStart(info.start) + 1)),
+                  DispatchOutcome::StartRejected) << info.commandName;
+        EXPECT_EQ(opened->host.messages.size(), 1u) << info.commandName;
+        if (info.start != StartKind::Mrin) continue;
+        // Beside a couple report, the individual report is held to the couples too.
+        EXPECT_EQ(dispatchReports(ctx, flagsForBoth(individual, info.kind), noCouple),
+                  DispatchOutcome::StartRejected) << info.commandName;
+    }
+    EXPECT_EQ(ctx.pageLog.storedPageCount(), 0);
+    EXPECT_EQ(dispatchReports(ctx, flagsFor(individual), noCouple), DispatchOutcome::Ran);
+}
+
 TEST(Dispatch, RunsTheChosenGeneratorAndClosesTheStartWindowWhenStopped) {
     auto opened = thirtyCouples();
     ASSERT_NE(opened, nullptr);
